When a table is computed on several threads, an exception can hang or kill the program. If the reading thread throws, for example from the progress callback or the output, or because a worker thread cannot be started, the workers already running wait for batches forever and are never joined. If computing a batch throws on a worker, the whole process terminates. Callers should get the exception instead. The workers should be ended and joined first, and a worker's exception should surface after the batches before it are written. Output for tables that succeed must stay the same.

The parallel path keeps its coordination in local variables: a vector of states, a queue of slot numbers, the `finished` flag, a mutex and two condition variables. The reading thread submits slots and writes them back in input order, and the workers take slots from the queue. This works as long as nothing throws, but neither side of the arrangement is prepared for an exception.

On the reading thread the weak point is `finished`. A worker waits until the queue is not empty or `finished` is true, and `finished` is set in just one place, after the reading loop. The workers are `std::jthread`s, so unwinding out of the function does join them. However, the destructor of `std::jthread` only requests a stop through its token, and this wait never looks at a token. A worker that is waiting on `queued` therefore stays there, and the join never returns.

Several things can throw there. `write` runs on the reading thread, and it hands bytes to a sink and calls the caller's `rowsWritten`, which is an arbitrary `std::function`. `ReadBatch` grows strings and vectors, so it can run out of memory. Starting the threads can also fail: `emplace_back` on the vector of `std::jthread` throws `std::system_error` when the system refuses another thread, and by then some workers may already be waiting.

Take two workers and a `rowsWritten` that throws after the third batch. Under the present lines the exception leaves `writeWhenDone` and the destruction of `workers` begins. The workers finish whatever is still queued, then find `queue` empty and `finished` false, and sleep. The caller never sees its exception, because the reading thread is stuck in a join.

The failed thread start is even simpler. If eight threads are asked for and the fifth cannot be created, four workers already exist and `submit(0)` has not run. They have no work and no end signal, so a clear `std::system_error` turns into a hang.

On the worker side, nothing in the thread's lambda catches anything. Both the construction of `BatchWorker` and the call to `Compute` allocate. An exception that escapes a thread's function calls `std::terminate`, so the process dies without the caller having any say.

The smallest remedy for the hang would be a stop token passed to a `std::condition_variable_any`. That would wake the workers on unwinding, but it does nothing for an exception inside a worker, which needs a route back to the reading thread. I prefer to give the queue, the mutex, the signals and the threads to one class, `BatchThreads`, whose destructor ends the work. The same code then covers the ordinary end of the table and every early exit, and the separate block that sets `finished` can go.

That destructor sets `finished_` and also clears the queue. After a normal run the queue is already empty, since the reading thread has waited for each submitted batch. After an exception the queued batches will never be written, so computing them would only delay the error. A worker that is in the middle of a batch still completes it before it sees the flag, and the join waits for that one batch at most.

Order of destruction matters in two places. `threads_` is the last member, so the threads are joined before the mutex and the condition variables they use are destroyed. The `slots` vector belongs to the function and is created before `workers`, so it outlives the join as well. The threads are started by `Start` and not by the constructor, because a constructor that throws does not run its own class's destructor, and a partly successful start is exactly the case that needs it.

For a worker's exception, each `Batch` gets a `failure` holding a `std::exception_ptr`. `Work` catches whatever constructing the `BatchWorker` or computing the batch throws, stores it there and then marks the slot done under the mutex, which also makes the stored pointer safe for the reading thread to read. `IsDone` rethrows it when that slot's turn comes. With batches 0 to 5 submitted and batch 3 throwing, the process terminates today at whatever moment that happens. Under the new lines batches 0, 1 and 2 are written, then `IsDone` for batch 3 throws on the reading thread, and batches 4 and 5 are dropped.

A `BatchWorker` that has failed cannot be used again, because its row writer may still hold some of the failed batch's rows, and they would end up in front of the next batch's output. `Work` therefore destroys it in the handler and builds a fresh one if another batch arrives. Doing this before the slot is marked done keeps any flush from the writer's destructor inside a batch the worker still owns. That flush probably appends to a string, so under complete memory exhaustion it could itself throw from a destructor and terminate; I accept that remaining corner.

I considered continuing with fewer threads when only some of them can be started. That would be friendlier, but it is a separate decision about behaviour, and passing on the `std::system_error` is the honest minimum. Nor do I turn exceptions into the `Error` text of `TableResult`: that text describes a table that cannot be read, and the callback's exception belongs to the caller.

For a table that succeeds, the order of work is the same. The reading loop still writes finished batches before it reads the next one, still waits only when the ring is full, and still drains the remaining slots at the end. The old `Free` state disappears because a slot is asked about only between its submission and its writing, and `Submit` resets its flag. One small difference is that idle workers now sleep until the last batch is written instead of leaving when reading ends, which has no effect on the output.

Tests should use two threads and `BatchRecords` of 1, so that a handful of records goes through the workers. One should pass a `rowsWritten` that throws on its second call and expect that exception out of `ProcessTable`; another should do the same with a `ByteSink` that throws after a few writes. Both would hang today whenever the throw comes before the reading loop has ended, so they need a timeout. A comparison of the output at one and at several threads should pin down the ordinary case. An exception inside a worker is harder to provoke from outside, and probably needs an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -358,6 +359,7 @@
     std::vector<std::size_t> recordEnds; // where each record's fields end in fieldEnds
     std::vector<std::int64_t> lines;     // each record's line
     std::string output;                  // the rows, formatted
+    std::exception_ptr failure;          // what computing them threw, if it did
     TableResult counts;
 
     [[nodiscard]] std::size_t Records() const noexcept { return lines.size(); }
@@ -431,6 +433,91 @@
     RowWriter writer;
 };
 
+// The threads that compute the batches the reading thread submits, by slot.
+// However the reading thread leaves, by an exception too, the destructor ends
+// and joins them; what a batch's computation throws, IsDone throws on the
+// reading thread.
+class BatchThreads {
+public:
+    BatchThreads(const TableShape &shape, std::vector<Batch> &slots)
+        : shape_(shape), slots_(slots), done_(slots.size()) {}
+    BatchThreads(const BatchThreads &) = delete;
+    BatchThreads &operator=(const BatchThreads &) = delete;
+    ~BatchThreads() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+            queue_.clear(); // batches nobody will write
+        }
+        queued_.notify_all();
+    }
+
+    // Apart from the constructor: if a thread cannot be started, the
+    // destructor still has to end the ones before it.
+    void Start(unsigned threads) {
+        threads_.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t)
+            threads_.emplace_back([this] { Work(); });
+    }
+
+    void Submit(std::size_t slot) {
+        {
+            const std::lock_guard lock(mutex_);
+            done_[slot] = false;
+            queue_.push_back(slot);
+        }
+        queued_.notify_one();
+    }
+
+    // Whether the submitted slot's batch is computed; with `wait`, once it is.
+    [[nodiscard]] bool IsDone(std::size_t slot, bool wait) {
+        std::unique_lock lock(mutex_);
+        if (wait) computed_.wait(lock, [&] { return done_[slot]; });
+        if (!done_[slot]) return false;
+        if (slots_[slot].failure) std::rethrow_exception(slots_[slot].failure);
+        return true;
+    }
+
+private:
+    void Work() {
+        std::optional<BatchWorker> worker;
+        for (;;) {
+            std::size_t slot = 0;
+            {
+                std::unique_lock lock(mutex_);
+                queued_.wait(lock, [&] { return !queue_.empty() || finished_; });
+                if (queue_.empty()) return;
+                slot = queue_.front();
+                queue_.pop_front();
+            }
+            try {
+                if (!worker) worker.emplace(shape_);
+                worker->Compute(shape_, slots_[slot]);
+            } catch (...) {
+                slots_[slot].failure = std::current_exception();
+                // Its writer may hold rows of this batch: they must not reach
+                // the next one, nor this one once the reading thread has it.
+                worker.reset();
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                done_[slot] = true;
+            }
+            computed_.notify_one();
+        }
+    }
+
+    const TableShape &shape_;
+    std::vector<Batch> &slots_;
+    std::vector<bool> done_; // by slot
+    std::deque<std::size_t> queue_;
+    bool finished_ = false;
+    std::mutex mutex_; // guards done_, queue_ and finished_
+    std::condition_variable queued_;
+    std::condition_variable computed_;
+    std::vector<std::jthread> threads_; // last, to be joined before the rest goes
+};
+
 // The reading thread copies batches of records into a ring of slots, the
 // workers compute and format each into its own output, and the reading
 // thread writes the outputs in input order as they are done: the ring
@@ -455,62 +542,16 @@
         return;
     }
 
-    enum class State { Free, Queued, Done };
-    std::vector<State> states(slotCount, State::Free);
-    std::deque<std::size_t> queue;
-    bool finished = false;
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::condition_variable done;
-    const auto submit = [&](std::size_t slot) {
-        {
-            const std::lock_guard lock(mutex);
-            states[slot] = State::Queued;
-            queue.push_back(slot);
-        }
-        queued.notify_one();
-    };
+    BatchThreads workers(shape, slots);
     // Waits for the slot's batch (or only checks, without `wait`) and writes it.
     const auto writeWhenDone = [&](std::size_t slot, bool wait) {
-        {
-            std::unique_lock lock(mutex);
-            if (wait) {
-                done.wait(lock, [&] { return states[slot] == State::Done; });
-            } else if (states[slot] != State::Done) {
-                return false;
-            }
-        }
+        if (!workers.IsDone(slot, wait)) return false;
         write(slots[slot]);
-        const std::lock_guard lock(mutex);
-        states[slot] = State::Free;
         return true;
     };
 
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            BatchWorker worker(shape);
-            for (;;) {
-                std::size_t slot = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    queued.wait(lock, [&] { return !queue.empty() || finished; });
-                    if (queue.empty()) return;
-                    slot = queue.front();
-                    queue.pop_front();
-                }
-                worker.Compute(shape, slots[slot]);
-                {
-                    const std::lock_guard lock(mutex);
-                    states[slot] = State::Done;
-                }
-                done.notify_one();
-            }
-        });
-    }
-
-    submit(0);
+    workers.Start(threads);
+    workers.Submit(0);
     std::size_t read = 1;    // batches read
     std::size_t written = 0; // batches written
     while (more) {
@@ -519,14 +560,9 @@
         Batch &batch = slots[read % slotCount];
         more = ReadBatch(reader, batch, batchRecords);
         if (batch.Records() == 0) break;
-        submit(read % slotCount);
+        workers.Submit(read % slotCount);
         ++read;
     }
-    {
-        const std::lock_guard lock(mutex);
-        finished = true;
-    }
-    queued.notify_all();
     for (; written < read; ++written)
         writeWhenDone(written % slotCount, true);
 }
